When memory runs out for the smaller levels of an image's MIP pyramid, `Sample_MIPmap` can only read the smallest level that exists. A footprint that covers the whole image then returns that level's corner texel, wherever the sample lies. Smaller footprints take a few neighbouring texels where a wide area is meant, so distant textures will sparkle.

In that situation a sample should be an average over the area it covers inside the crop window, at a bounded cost per lookup. Images whose pyramid is complete must sample exactly as today, and so must `LevelVal` itself.

`Compute_MIPmap` is allowed to fail. Its header says that it returns 0 when memory runs out and that the node stops building from then on, which is what `build_failed` records. After that, `lowest_level` stays above the levels that a distant lookup wants, and it may well stay at the top level. Rendering continues, so what `Sample_MIPmap` gives for such a node matters for the rest of the run.

The worst case is the branch for `s >= 1.0f`. It tries to build level 0, then takes `node->lowest_level` and writes `node->level[level][c][0] / 255.0f`. The comment calls this the whole image's mean, "the 1 x 1 level, or the smallest one built". That holds only when the level really is 1 x 1. For any larger level, index 0 is simply the first texel of the first row, so the colour of one corner stands for the whole image.

A small example shows it. Take a level of side 8 whose columns 0 to 3 hold 0 and whose columns 4 to 7 hold 255, with `build_failed` set, level 3 as the lowest and the window covering the whole image. A footprint with `s` of 1 should give 0.5, but the present code gives 0 at every `u` and `v`. If only the corner texel were black and all others white, the answer would still be 0.

The other footprints fail more quietly. Both the single-level reads and the blended pair go through `LevelVal`, which replaces an absent level with `node->lowest_level`. Suppose `wanted` is 10, between sides 8 and 16, and the only level present is 512 texels across. The fine read and the coarse read then land on the same level at the same point, so the blend mixes a value with itself. It comes from at most two columns and two rows, where one texel of the side 8 level would stand for 64 by 64 of them. A slight shift between pixels or frames picks unrelated texels, and that is the sparkle.

The level choice itself is sound, so I keep it. What is missing is a substitute for a level that could not be built. One texel of level L covers `1 / PyramidRows[L]` of the stored square, so the substitute is the mean of the existing level's texels over a square of that side around the sample point. `mip_read_level` makes this decision: it calls `LevelVal` when the level is there, and `mip_footprint_mean` otherwise. The fine and coarse reads now cover areas of different size, so their blend means something again.

I do not put the averaging inside `LevelVal`. Its header promises that the smallest built level is read when the build fails, and the EWA sampler calls it directly for a plain bilinear value. Changing it would alter results for callers that never asked for a footprint. `LevelVal` therefore keeps its fallback, and only the test and build step moves into `mip_level_ready`, which both paths share.

An exact mean is not affordable either. A footprint over a whole level of side 512 would touch 262144 texels per channel for one lookup. I limit the picks to 8 along each axis, hence 64 per channel for one level and 128 for a blended pair. Up to 8 texels along an axis, every texel is read; beyond that, the picks are spread evenly. That is an estimate, and a pattern whose period matches the spacing can still alias, but it is far steadier than a couple of neighbours. Storing a computed mean in the node would need a new field there and some thought about threads, which this problem does not justify.

For the 512 example at `x` = 0.5, the substitute for the side 16 level spans 32 texels, from 240 to 272, and picks columns 242, 246 and so on up to 270. The substitute for the side 8 level spans 64 texels and picks 228, 236 and so on up to 284. The existing weights of 0.25 and 0.75 then combine the two means. In the half black, half white example, all 64 texels are read and the sum of 8160 divided by 16320 gives 0.5.

The crop window needs care, because an average reaches further than two taps do. The texel range of the window is currently worked out inside `mip_axis_taps`, so I move it into `mip_window_texels` and let both users call it, with the same arithmetic and the same small offset at the far edge. The footprint is cut to the window's width first, so a footprint wider than the window counts each part of it equally. For a narrow image of 4 columns in a level of side 8, four columns are picked, each once, and the unused part of the square never enters.

At the window's edges the two wrap settings differ. When the axis wraps, a pick outside the window is folded to the opposite side: at `x` = 0 with a footprint of 4 texels in a level of side 8, the columns are 6, 7, 0 and 1. When it does not wrap, the footprint is moved back inside, which gives 0 to 3. I prefer moving it to clamping each pick, since clamping would count the border texel several times.

I do not call `lx_mip_bilinear_taps` for every grid point. It raises negative positions to 0 before it looks at the window, so picks to the left of the image would not wrap. It would also compute four weights per point that a mean has no use for. Picking columns and rows once per lookup and reading single texels is simpler and cheaper.

There is one deliberate difference in the full-footprint case. With level 0 present, the result stays the mean of the whole stored level, even for a cropped map, because lookups on complete pyramids must not move. The substitute averages only the crop window. That is the part the texture shows, and the window is already at hand there.

Some numeric edges need handling. A position that is not finite falls back to the window's first texel, as it does for the taps. The folding is done in double before the conversion to an integer, so a distant position cannot overflow the cast. An image too narrow to own a texel at the level gets the range 0 to 0, which is a valid index. The existing exits for point sampling, bilinear filtering, preview and the shadow pass already return the top level, so they never reach the averaging.

Tests should set `build_failed` on a node that has only its top level. They should pin 0.5 for the half and half image at a footprint of 1, the same result at several `u` and `v`, and a cropped window whose surroundings have another colour and must not leak in. A wrapped and an unwrapped lookup at the edge should differ as described. The same lookups on a node with a full pyramid should match direct `LevelVal` reads, and `LevelVal` on the failed node should still return the smallest level's bilinear value.

@@ -1,5 +1,6 @@
 // Bilinear and nearest reads of one MIP level inside an image's crop
-// window, building a missing smaller level on demand.
+// window, building a missing smaller level on demand. Where memory ran out
+// for a level, a sample averages texels of the smallest level there is.
 #include "toolkit/surfaces/mip_sampling.h"
 
 #include <algorithm>
@@ -17,11 +18,36 @@
 // on the top level.
 constexpr std::int16_t kShadowMapPass = 487;
 
+// Most texels read along one axis when a footprint is averaged in place of a level that could not
+// be built; it bounds such a read to 64 texels per channel.
+constexpr int kMeanSteps = 8;
+
 // Clamps as a double before the cast, because casting an out-of-range double to an integer is
 // undefined. A NaN or infinity gives lo, and lo must not exceed hi.
 std::int32_t mip_trunc(double v, std::int32_t lo, std::int32_t hi) {
   if (!std::isfinite(v)) return lo;
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Texels the image fills along one axis of a level n texels across; 0 for a narrow image at a
+// small level.
+std::int32_t mip_image_texels(float scale, std::int32_t n) {
+  return mip_trunc(static_cast<double>(scale) * n, 0, n);
+}
+
+// First and last texel of the crop window along one axis.
+struct MipWindow {
+  std::int32_t lo, hi;
+};
+
+// The window on an axis where the image fills `size` texels; texel 0 alone when it fills none.
+MipWindow mip_window_texels(std::int32_t size, double origin, double extent) {
+  if (size <= 0) return {0, 0};
+  const std::int32_t lo = mip_trunc(origin * size, 0, size - 1);
+  // The small offset keeps a window that ends on a texel boundary from taking in the next texel:
+  // size 8, origin 0.25 and extent 0.5 give texels 2 to 5, not 6.
+  const std::int32_t hi = std::max(lo, mip_trunc((origin + extent) * size - 1e-4, 0, size - 1));
+  return {lo, hi};
 }
 
 // One axis of the taps: texel centres sit at integer + 0.5; the window runs
@@ -36,10 +62,7 @@
     *second_weight = 0.0f;
     return;
   }
-  const std::int32_t lo = mip_trunc(origin * size, 0, size - 1);
-  // The small offset keeps a window that ends on a texel boundary from taking in the next texel:
-  // size 8, origin 0.25 and extent 0.5 give texels 2 to 5, not 6.
-  const std::int32_t hi = std::max(lo, mip_trunc((origin + extent) * size - 1e-4, 0, size - 1));
+  const auto [lo, hi] = mip_window_texels(size, origin, extent);
   const double width = hi - lo + 1;
   if (!std::isfinite(p)) p = lo;
   // Beyond the window's far side: back by whole window widths.
@@ -71,6 +94,35 @@
   *second_weight = 1.0f - *first_weight;
 }
 
+// One axis of an averaged footprint, `side` texels long and centred on p: writes up to kMeanSteps
+// texels spread evenly over it and returns their count. Up to kMeanSteps texels, none is skipped.
+int mip_axis_spread(double p, double side, const MipWindow& window, bool wrap, std::int32_t* texels) {
+  const double lo = window.lo;
+  const double width = window.hi - window.lo + 1;
+  if (!std::isfinite(p)) p = lo;
+  // A footprint wider than the window is the whole window, every part counted alike.
+  side = std::min(side, width);
+  const int count = static_cast<int>(std::clamp(std::ceil(side), 1.0, static_cast<double>(kMeanSteps)));
+  double from = p - side / 2;
+  // Without wrapping the footprint is moved back inside, so the border is not counted repeatedly.
+  if (!wrap) from = std::clamp(from, lo, lo + width - side);
+  for (int i = 0; i < count; ++i) {
+    // Folded as a double, before the cast. Side 4 about 0 in texels 0 to 7 gives 6, 7, 0 and 1.
+    double offset = std::fmod(std::floor(from + (i + 0.5) * side / count) - lo, width);
+    if (offset < 0.0) offset += width;
+    texels[i] = window.lo + static_cast<std::int32_t>(offset);
+  }
+  return count;
+}
+
+// Builds the level when it is missing and the node still builds; true when it holds data.
+bool mip_level_ready(LX_Image_Node* node, int level) {
+  if (level >= node->lowest_level) return true;
+  // The build may lower lowest_level, so it is tested again.
+  if (!node->build_failed) Compute_MIPmap(node, level);
+  return level >= node->lowest_level;
+}
+
 }  // namespace
 
 // Here x and y are fractions of the stored square, already scaled by u_scale and v_scale, while
@@ -83,8 +135,8 @@
   // to the window's first texel.
   const double px = std::max(0.0, static_cast<double>(n) * x - 1e-4);
   const double py = std::max(0.0, static_cast<double>(n) * y - 1e-4);
-  const std::int32_t columns = mip_trunc(static_cast<double>(node->u_scale) * n, 0, n);
-  const std::int32_t rows = mip_trunc(static_cast<double>(node->v_scale) * n, 0, n);
+  const std::int32_t columns = mip_image_texels(node->u_scale, n);
+  const std::int32_t rows = mip_image_texels(node->v_scale, n);
   mip_axis_taps(px, columns, info->window_u, info->window_width, info->wrap_u != 0, &taps->column1, &taps->column2,
             &taps->column1_weight, &taps->column2_weight);
   mip_axis_taps(py, rows, info->window_v, info->window_height, info->wrap_v != 0, &taps->row1, &taps->row2,
@@ -97,12 +149,8 @@
               const LdTextureImageInfo* info, float* out) {
   if (!node || node->top_level < 0 || node->top_level >= LX_MIP_LEVELS || !node->level[node->top_level][0]) return;
   level = std::clamp(level, 0, static_cast<int>(node->top_level));
-  // The build may lower lowest_level, so it is tested again. If the level is still absent, the
-  // smallest one present is read instead.
-  if (level < node->lowest_level) {
-    if (!node->build_failed) Compute_MIPmap(node, level);
-    if (level < node->lowest_level) level = node->lowest_level;
-  }
+  // If the level cannot be built, the smallest one present is read instead.
+  if (!mip_level_ready(node, level)) level = node->lowest_level;
   LX_MIP_Taps t;
   lx_mip_bilinear_taps(&t, node, level, x, y, info);
   // Taken after the level is final, since it is the row stride of that level's planes: the side of
@@ -143,6 +191,44 @@
   return u;
 }
 
+// The mean of the smallest level's texels over a square footprint about (x, y), inside the crop
+// window. x, y and side are fractions of the stored square. Channels without a plane keep the
+// caller's values.
+void mip_footprint_mean(const LX_Image_Node* node, float x, float y, float side, const LdTextureImageInfo* info,
+                        float* out) {
+  const int level = node->lowest_level;
+  const std::int32_t n = PyramidRows[level];
+  const double texels = static_cast<double>(side) * n;
+  const MipWindow window_u =
+      mip_window_texels(mip_image_texels(node->u_scale, n), info->window_u, info->window_width);
+  const MipWindow window_v =
+      mip_window_texels(mip_image_texels(node->v_scale, n), info->window_v, info->window_height);
+  std::int32_t columns[kMeanSteps], rows[kMeanSteps];
+  const int column_count =
+      mip_axis_spread(static_cast<double>(x) * n, texels, window_u, info->wrap_u != 0, columns);
+  const int row_count = mip_axis_spread(static_cast<double>(y) * n, texels, window_v, info->wrap_v != 0, rows);
+  for (int c = 0; c < node->channels && c < 4; ++c) {
+    const unsigned char* plane = node->level[level][c];
+    if (!plane) continue;
+    std::int32_t sum = 0;
+    for (int r = 0; r < row_count; ++r) {
+      const unsigned char* row = plane + static_cast<std::size_t>(rows[r]) * n;
+      for (int i = 0; i < column_count; ++i) sum += row[columns[i]];
+    }
+    out[c] = static_cast<float>(sum) / (255.0f * static_cast<float>(column_count * row_count));
+  }
+}
+
+// LevelVal for a level that is there or can be built; otherwise the mean over the area that one
+// texel of the level would cover.
+void mip_read_level(LX_Image_Node* node, int level, float x, float y, std::int16_t filter,
+                    const LdTextureImageInfo* info, float* out) {
+  if (mip_level_ready(node, level))
+    LevelVal(node, level, x, y, filter, info, out);
+  else
+    mip_footprint_mean(node, x, y, 1.0f / static_cast<float>(PyramidRows[level]), info, out);
+}
+
 // The stamp is a 64 x 64 palette image: block 2 holds one index per pixel and block 1 the RGB
 // triples, so index 5 reads bytes 15 to 17. Both reads are checked against the block sizes, and a
 // failure returns 0 with out untouched.
@@ -189,11 +275,14 @@
     return 1;
   }
   if (s >= 1.0f) {
-    // The whole image's mean: the 1 x 1 level, or the smallest one built.
-    if (node->lowest_level > 0 && !node->build_failed) Compute_MIPmap(node, 0);
-    const int level = node->lowest_level;
+    // Without the 1 x 1 level, the mean of the crop window is taken from the smallest one built.
+    if (!mip_level_ready(node, 0)) {
+      mip_footprint_mean(node, x, y, 1.0f, info, out);
+      return 1;
+    }
+    // The whole image's mean: the one texel of level 0.
     for (int c = 0; c < node->channels && c < 4; ++c)
-      if (node->level[level][c]) out[c] = node->level[level][c][0] / 255.0f;
+      if (node->level[0][c]) out[c] = node->level[0][c][0] / 255.0f;
     return 1;
   }
   // The level side at which one texel spans the footprint: s = 0.1 at full scale wants 10 texels.
@@ -213,17 +302,17 @@
   // Close to either side, one level is read instead of two: wanted 8.2 scores 0.975 and takes side
   // 8 alone.
   if ((n - wanted) * c >= 0.95f) {
-    LevelVal(node, h, x, y, filter, info, out);
+    mip_read_level(node, h, x, y, filter, info, out);
     return 1;
   }
   if ((wanted - nh) * c >= 0.95f) {
-    LevelVal(node, h + 1, x, y, filter, info, out);
-    return 1;
-  }
-  // Zeroed because LevelVal may leave entries unwritten.
+    mip_read_level(node, h + 1, x, y, filter, info, out);
+    return 1;
+  }
+  // Zeroed because mip_read_level may leave entries unwritten.
   float fine[4] = {0, 0, 0, 0}, coarse[4] = {0, 0, 0, 0};
-  LevelVal(node, h + 1, x, y, filter, info, fine);
-  LevelVal(node, h, x, y, filter, info, coarse);
+  mip_read_level(node, h + 1, x, y, filter, info, fine);
+  mip_read_level(node, h, x, y, filter, info, coarse);
   // The weights sum to one: wanted 10 between 8 and 16 takes 0.25 of the fine level and 0.75 of
   // the coarse.
   for (int ch = 0; ch < node->channels && ch < 4; ++ch) out[ch] = (fine[ch] * (wanted - nh) + coarse[ch] * (n - wanted)) * c;
